The trash tests check that a file arrives in the trash with the right info file, but they never check that it can be put back, which is the reason for using a trash at all. The expected path in the info file is also built with the same escaping that is being tested, so a mistake there could go unseen. Please have the tests restore trashed files from their trashed name and info file, including files with awkward names, colliding names, the same path trashed twice, and a file from another file system. Existing checks must stay.

The header of PlatformTrash promises that a file goes into the trash "from where the desktop can put it back". The tests at present cover the way in: the file is gone from its old place, its content sits in files/, and expectInfo approves the info file. In the places I am about to change, nothing takes the trashed name, reads where the file belongs and moves it there. That return trip is what a user relies on after deleting a preset by mistake.

The weakest point is the Path check in expectInfo. It compares lines[1] with "Path=" plus PlatformTrash::escapePath of the original path. The present comment presents that as an advantage, because the two sides cannot drift apart. It also means that an error inside escapePath appears on both sides of the comparison and cancels out, so the check shows that moveToTrash calls escapePath, not that the written path can be read.

A file called A+B.vkp shows this. By the header's rule the plus sign is written as %2B, so the Path line ends in A%2BB.vkp. If escapePath let the plus through, the line would end in A+B.vkp, the expected value would end the same way, and the present check would pass. With a second check that unescapes the line independently, juce::URL::removeEscapeChars turns %2B back into a plus and a bare plus into a space, so the faulty line would read back as "A B.vkp" and fail.

I therefore want a reader that does not come from the code under test. juce::URL::removeEscapeChars belongs to a library the tests already use, and it decodes %XX bytes before reassembling the UTF-8 string, so it also suits names outside ASCII. I considered writing a small decoder in the test, but that would be more code that itself needs trust. I keep the comparison against escapePath, because it still pins the exact written form, and put the decoded comparison beside it.

The restoring itself belongs in one helper, since several tests need it. expectPutBack receives the trashed name, the original file and the expected content. It takes the target from the info file rather than from the original argument, and uses that argument only to verify the result. Otherwise the helper could put a file back correctly while the info file pointed elsewhere. It then moves the file, deletes the info file and compares the content.

Both expectInfo and the new helper have to read the info file, so I move the reading into infoLines. It keeps the trimEnd call and fromLines, which means the three-line check in expectInfo sees the same lines as before. A separate function, originalPath, decodes the second line. A missing info file gives an empty string there, which the absolute-path assertion in expectPutBack rejects before anything moves.

The helper also asserts that the target is free before moving. juce::File::moveFileTo replaces an existing target, so without that assertion a mistake in a test's own order of steps could overwrite a file and still look like a successful restore. It creates the parent folder as well, because a folder can disappear between trashing a file and restoring it. The move test makes use of this by deleting the Brelix folder first, so the info file has to supply the whole path.

For the escaping I extend the existing test with a loop over the ASCII codes 1 to 127. The header states the rule precisely: letters, digits and the five characters "/", "-", ".", "_" and "~" pass through, and every other byte becomes %XX. The existing sample with the space, the two-byte character and "%#?\n" already shows that the hex digits are upper case. In the loop, code 9 must give %09, which is why the hex text is padded to two digits, and code 65 must give a plain A. Each result must also decode to the character it came from.

Single characters do not prove that whole names survive, so I add a test with awkward file names. "50%20off.vkp" looks escaped already: its percent sign is written as %25, giving 50%2520off.vkp, and one round of decoding gives the original name back. A name with a line break followed by DeletionDate= would break the three-line format if the break were written raw. A name starting with Path= resembles a key, and the last one contains a three-byte and a four-byte character. The file content stays a plain word, because replaceWithText may convert line breaks and that is not what this test is about.

Colliding names are where a return trip says most. The collision test sends a Pad.vkp from folder C into the trash as Pad.4.vkp, and someone restoring it must get C/Pad.vkp, not C/Pad.4.vkp. After the existing stray-file checks I put every row back, and each must reach its own folder under its own name with its own content. Since the stray Pad.3.vkp was never trashed, files/ must then hold exactly one entry and info/ none.

One related case is worth its own test: the same path trashed twice. A user deletes Presets/Pad.vkp, saves a new one under the same name and deletes that too. The trash then holds Pad.vkp with "older" and Pad.2.vkp with "newer", and both info files name the same path. Restoring the first frees its trashed name, so trashing it again must give Pad.vkp once more, by the documented rule of using a name not yet taken. The newer version must remain untouched throughout and still come back.

The failure test ends with the original in place and files/ empty. I add one more step there: once both folders are writable again, the same file must go into the trash as Keep.vkp and come back. If an earlier failed attempt had left anything holding the name, the file would probably arrive as Keep.2.vkp, and the info check would fail. This turns the claim that nothing is left behind into something a later deletion depends on.

For the other file system, the existing test already expects the Path line to record the /dev/shm location. Restoring from there makes the move cross devices in the opposite direction, which JUCE's moveFileTo should handle by copying when a rename is refused. The file is then back at the path owned by the TemporaryFile, whose destructor deletes it if it still exists, so the test leaves nothing behind in the shared folder.

I leave out a case with an info file that has no matching file in files/. The header only speaks of names taken in the files folder, so the expected name would be a guess about the implementation. The new checks rest on the documented rules and on behaviour the present tests already establish. They need no new include, and only the opening comment and the comments around the Path check need new wording.

@@ -1,5 +1,6 @@
 // The user's trash on Linux: the file moves into Trash/files with an info file that names its
-// original path and the time, names never collide, and a failure keeps the file.
+// original path and the time, names never collide, a trashed file can be put back from what its
+// info file says, and a failure keeps the file.
 
 #include "ReadOnlyFolder.h"
 #include "ScopedDataHome.h"
@@ -36,18 +37,52 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
 
+// The info file sits in info/ as the trashed name plus ".trashinfo".
+juce::File infoFile (const juce::String& trashedName) { return trashInfo().getChildFile (trashedName + ".trashinfo"); }
+
+// trimEnd drops the final line break, so fromLines yields exactly three lines and no empty fourth
+// one.
+juce::StringArray infoLines (const juce::String& trashedName)
+{
+    return juce::StringArray::fromLines (infoFile (trashedName).loadFileAsString().trimEnd());
+}
+
+// The path that the info file names, unescaped by JUCE and not by the code under test. A missing
+// info file or Path line gives an empty string.
+juce::String originalPath (const juce::String& trashedName)
+{
+    return juce::URL::removeEscapeChars (infoLines (trashedName)[1].fromFirstOccurrenceOf ("Path=", false, false));
+}
+
+/** Puts a trashed file back as a desktop does, from its trashed name and its info file alone, and
+    checks that it is the original again: the same path and the same content. */
+void expectPutBack (const juce::String& trashedName, const juce::File& original, const juce::String& content)
+{
+    const auto path = originalPath (trashedName);
+    ASSERT_TRUE (juce::File::isAbsolutePath (path)) << trashedName;
+    const juce::File target (path);
+    ASSERT_EQ (target, original);
+    // moveFileTo would replace a file that stands there.
+    ASSERT_FALSE (target.exists()) << path;
+
+    // The folder may have gone since the file was trashed.
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (trashFiles().getChildFile (trashedName).moveFileTo (target)) << path;
+    ASSERT_TRUE (infoFile (trashedName).deleteFile());
+    EXPECT_EQ (original.loadFileAsString(), content);
+}
+
 /** Checks the info file of a trashed name: its three lines, the path and a time within the
     last minutes. */
 void expectInfo (const juce::String& trashedName, const juce::File& original)
 {
-    // The info file sits in info/ as the trashed name plus ".trashinfo". trimEnd drops the final
-    // line break, so fromLines yields exactly three lines and no empty fourth one.
-    const auto lines = juce::StringArray::fromLines (trashInfo().getChildFile (trashedName + ".trashinfo").loadFileAsString().trimEnd());
+    const auto lines = infoLines (trashedName);
     ASSERT_EQ (lines.size(), 3) << trashedName;
     EXPECT_EQ (lines[0], "[Trash Info]");
-    // The expected Path line uses the same escaping the code under test uses, so the two cannot
-    // drift apart.
+    // The expected Path line uses the same escaping the code under test uses, so an error in it
+    // would stand on both sides. The second check therefore reads the path back independently.
     EXPECT_EQ (lines[1], "Path=" + PlatformTrash::escapePath (original.getFullPathName()));
+    EXPECT_EQ (originalPath (trashedName), original.getFullPathName());
     ASSERT_TRUE (lines[2].startsWith ("DeletionDate="));
 
     const auto date = lines[2].fromFirstOccurrenceOf ("=", false, false);
@@ -72,6 +107,21 @@
     // escaped path never holds a bare percent sign. Space, '#', '?' and the line feed are escaped
     // as well.
     EXPECT_EQ (PlatformTrash::escapePath (juce::String (juce::CharPointer_UTF8 ("/a b/\xc3\xbc%#?\n"))), "/a%20b/%C3%BC%25%23%3F%0A");
+
+    // Every ASCII character keeps to that rule and reads back as itself.
+    const juce::String unescaped ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~");
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto plain = juce::String::charToString ((juce::juce_wchar) code);
+        const auto escaped = PlatformTrash::escapePath (plain);
+
+        if (unescaped.contains (plain))
+            EXPECT_EQ (escaped, plain) << code;
+        else
+            EXPECT_EQ (escaped, "%" + juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase()) << code;
+
+        EXPECT_EQ (juce::URL::removeEscapeChars (escaped), plain) << code;
+    }
 }
 
 TEST (PlatformTrash, MovesTheFileAndWritesItsInfo)
@@ -93,6 +143,10 @@
     // The folders it made are the owner's alone.
     for (const auto& folder : { PlatformTrash::getTrashFolder(), trashFiles(), trashInfo() })
         EXPECT_EQ (modeOf (folder), 0700) << folder.getFullPathName();
+
+    // The info file is enough to put the file back, even when its folder has gone since.
+    ASSERT_TRUE (original.getParentDirectory().deleteRecursively());
+    expectPutBack (original.getFileName(), original, "<Brelix_SETTINGS/>");
 }
 
 // Each row depends on the rows before it, because the names they took stay in the trash.
@@ -133,6 +187,64 @@
     // The stray file is neither overwritten nor given an info file.
     EXPECT_EQ (trashFiles().getChildFile ("Pad.3.vkp").loadFileAsString(), "stray");
     EXPECT_FALSE (trashInfo().getChildFile ("Pad.3.vkp.trashinfo").exists());
+
+    // Each file goes back to its own folder under its own name, whatever the trash called it.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.trashedAs);
+        expectPutBack (row.trashedAs, home.folder.getChildFile (row.folder).getChildFile (row.name), row.folder + juce::String (row.name));
+    }
+
+    // The stray file is all that is left.
+    EXPECT_EQ (trashFiles().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (trashInfo().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (PlatformTrash, AwkwardNamesComeBackUnchanged)
+{
+    ScopedDataHome home ("trash-back");
+
+    const char* const names[] = {
+        "50%20off.vkp",                          // looks escaped already
+        "A+B.vkp",                               // a bare plus would be read as a space
+        "Path=Pad.vkp",                          // looks like a line of the info file
+        "Pad\nDeletionDate=.vkp",                // a bare line break would start a new line there
+        "\xe6\x97\xa5\xf0\x9f\x8e\xb9.vkp",      // a three-byte and a four-byte character
+    };
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto original = makeFile (home.folder.getChildFile ("Presets").getChildFile (juce::CharPointer_UTF8 (name)), "settings");
+        ASSERT_TRUE (original.existsAsFile());
+
+        const auto result = PlatformTrash::moveToTrash (original);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_FALSE (original.exists());
+        expectInfo (original.getFileName(), original);
+        expectPutBack (original.getFileName(), original, "settings");
+    }
+}
+
+TEST (PlatformTrash, AFileTrashedTwiceKeepsBothVersions)
+{
+    ScopedDataHome home ("trash-twice");
+    const auto original = makeFile (home.folder.getChildFile ("Presets/Pad.vkp"), "older");
+    ASSERT_TRUE (PlatformTrash::moveToTrash (original).wasOk());
+    makeFile (original, "newer");
+    ASSERT_TRUE (PlatformTrash::moveToTrash (original).wasOk());
+
+    // Both info files name the same path; only the trashed names tell the versions apart.
+    expectInfo ("Pad.vkp", original);
+    expectInfo ("Pad.2.vkp", original);
+    expectPutBack ("Pad.vkp", original, "older");
+
+    // The name it had in the trash is free again, so it gets the same one the next time.
+    ASSERT_TRUE (PlatformTrash::moveToTrash (original).wasOk());
+    expectInfo ("Pad.vkp", original);
+    EXPECT_EQ (trashFiles().getChildFile ("Pad.vkp").loadFileAsString(), "older");
+
+    expectPutBack ("Pad.2.vkp", original, "newer");
 }
 
 TEST (PlatformTrash, AFailureKeepsTheFileAndLeavesNothingBehind)
@@ -187,6 +299,12 @@
     }
     EXPECT_EQ (original.loadFileAsString(), "keep me");
     EXPECT_EQ (trashFiles().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The failed tries took no name: with both folders writable again the file goes in under its
+    // own name, and comes back.
+    ASSERT_TRUE (PlatformTrash::moveToTrash (original).wasOk());
+    expectInfo ("Keep.vkp", original);
+    expectPutBack ("Keep.vkp", original, "keep me");
 }
 
 TEST (PlatformTrash, AFileOnAnotherFileSystemIsCopiedThenRemoved)
@@ -212,4 +330,7 @@
     EXPECT_EQ (trashFiles().getChildFile (original.getFileName()).loadFileAsString(), "across devices");
     // The Path line records the /dev/shm location, not a path inside the data home.
     expectInfo (original.getFileName(), original);
-}
+
+    // The way back crosses the file systems too. The TemporaryFile then removes the file.
+    expectPutBack (original.getFileName(), original, "across devices");
+}
